In AwariaPrzyDopisywaniu, sprawdz opens the files itself and hands the record count back through a reference, so the test opens the same files again just to append. Simplify this so that the table being checked is also the one appended to, with every existing check kept.

Today sprawdz does two jobs: it opens the files and it checks each counted record. Its ASSERT_TRUE calls need a void function, so the record count comes back through the uint32_t& parameter. The test therefore declares liczba and potem as 0, passes them in, and opens the files once more as znow for the append. That makes three openings after the crash, and the first two read the same bytes. The count that is checked also belongs to a different Tabela object from the one that takes the append.

The out parameter also blurs failures. If the first opening fails, sprawdz reports the message and returns, but the test carries on with liczba at 0. EXPECT_GE(liczba, Poczatkowe) then fails as well, and so does the bare ASSERT_TRUE(znow.ok()), so one cause gives three failures. With the opening in the test body, ASSERT_TRUE stops there with the table's own message, and the 0 placeholders are no longer needed.

I let sprawdz take a Tabela& and only check records, while the test opens the table and asks it for liczbaRekordow(). Returning the count from sprawdz would not work with the fatal assertion on the memo, and turning that into an EXPECT would let the code go on to read a missing value. The reference cannot be const, because the Rekord constructor takes a Tabela&. The reopening after the append has to stay, since only a fresh object shows what actually reached the files, and znow is still reset before it.

For a table whose header counts 3 records after the crash, both forms check records 1 to 3, append number 4 and expect 4 after reopening. The one difference on a passing run is that the append now follows the reads on the same object instead of on a newly opened one. Tabela::czytaj is const, so the reads should not disturb the append. The lower bound, the per-record comparisons and the final count all stay as strict as they are.

@@ -28,14 +28,12 @@
     return t.dopisz(r);
 }
 
-// Opens the files as the next process would and checks every counted record.
-void sprawdz(const testy::PlikiWPamieci& pliki, uint32_t& liczba) {
-    auto t = pliki.otworz();
-    ASSERT_TRUE(t.ok()) << t.blad().komunikat;
-    Rekord r(*t.wartosc());
+// Checks every counted record of a table opened as the next process would open it.
+void sprawdz(Tabela& t) {
+    Rekord r(t);
     std::string nr;
-    for (uint32_t i = 1; i <= t.wartosc()->liczbaRekordow(); ++i) {
-        EXPECT_TRUE(t.wartosc()->czytaj(i, r));
+    for (uint32_t i = 1; i <= t.liczbaRekordow(); ++i) {
+        EXPECT_TRUE(t.czytaj(i, r));
         r.tekst(0, nr);
         EXPECT_EQ(runtime::RTrim(nr), numerRekordu(i));
         EXPECT_EQ(r.liczba(1), i * 1.5);
@@ -43,7 +41,6 @@
         ASSERT_TRUE(memo.ok()) << i;
         EXPECT_EQ(memo.wartosc().tekst(), memoRekordu(i)) << i;
     }
-    liczba = t.wartosc()->liczbaRekordow();
 }
 
 struct Awaria {
@@ -74,16 +71,17 @@
     ASSERT_TRUE(awaria) << "the failing change never came";
     t.wartosc().reset();
 
-    uint32_t liczba = 0;
-    sprawdz(pliki, liczba);
+    auto znow = pliki.otworz();
+    ASSERT_TRUE(znow.ok()) << znow.blad().komunikat;
+    const uint32_t liczba = znow.wartosc()->liczbaRekordow();
+    sprawdz(*znow.wartosc());
     EXPECT_GE(liczba, Poczatkowe);
-    auto znow = pliki.otworz();
-    ASSERT_TRUE(znow.ok());
     ASSERT_TRUE(dopisz(*znow.wartosc(), liczba + 1));
     znow.wartosc().reset();
-    uint32_t potem = 0;
-    sprawdz(pliki, potem);
-    EXPECT_EQ(potem, liczba + 1);
+    auto potem = pliki.otworz();
+    ASSERT_TRUE(potem.ok()) << potem.blad().komunikat;
+    sprawdz(*potem.wartosc());
+    EXPECT_EQ(potem.wartosc()->liczbaRekordow(), liczba + 1);
 }
 
 // Three appends write 2 changes each to the data file (record, count) and 2 to the memo file for
